When a tree copy or a tree delete fails, the system error code it leaves behind often does not say why. A copy that cannot create a destination directory can end with the code of the existence check made afterwards. A copy stopped by an entry outside the source root leaves whatever code an earlier call set. A delete that meets an unreadable directory records "not empty" instead of the read failure. Report the real cause in these cases, with "invalid argument" for the entry outside the root. What gets copied or removed, and when a walk stops, must stay the same.

The file layer's contract is that a failing operation answers false and leaves the system's code as the last error. The two visitors that change the storage, CopyTreeVisitor and DeleteTreeVisitor, make several layer calls per entry, and the last call is not always the one that explains the failure. I see three places where the code that survives is the wrong one, and all three are about reporting, not about which files are touched.

The first is the directory branch of CopyTreeVisitor::Visit. It answers MakeDirectoryTree, or else HasDirectory, for the destination. The second call is useful, because a directory that turns out to exist is good enough for the copy. But when it also answers false, it has had the chance to replace the code that MakeDirectoryTree left. Suppose the entry is "/src/a", the roots are "/src" and "/out/new", and "/out" is not writable. Creation fails with EACCES, 13 on Linux. The check then looks for "/out/new/a", which does not exist, and a layer built on stat will probably leave ENOENT, 2. Today the walk stops with 2, "no such file or directory", which sends the reader after a missing source. It should stop with 13.

The second is the test of below. An entry that does not lie under sourceRoot_ gives a negative index, and Visit returns false without any layer call of its own that failed. The last error is then 0 or a leftover from unrelated work. With the root "/src" and the entry "/other/x", a leftover 2 would be taken for the reason of the failure. No system call failed here, so a code has to be chosen. EINVAL, 22, fits: the path handed in does not belong to the tree being copied. This is the one case where a caller sees a code that no system call produced.

The third is DeleteTreeVisitor::Visit. For a directory it walks into the contents and ignores the result, then calls RemoveDirectory. This visitor always answers true, so a false from VisitDirectory can only mean that the directory could not be read. If it still holds entries, RemoveDirectory fails because it is not empty, and that is the code that gets recorded. For a directory "/t/locked" without read permission and with one file inside, the walk fails with 13 and the removal fails with 39, ENOTEMPTY. Today 39 is recorded, and the 13 that explains it is lost. RemoveDirectoryTree is documented to leave the first error met, and that is the failed read.

I do not want to record the walk's error as soon as it happens. An unreadable directory that happens to be empty can still be removed, and then nothing has gone wrong: FirstError is documented as 0 while every removal succeeded. So I keep the walk's code in a local and use it only when the removal fails too. If the local is 0, the code of the removal itself is recorded, exactly as now. The same applies to files, which never set the local: for them the code after the second RemoveFile is still the one recorded.

Nested levels need no extra care. The same visitor is passed down, and RecordError keeps the first nonzero code. When "/t/locked" fails with 13, the later failure to remove "/t", again with 39, does not displace it. I also leave the flow alone: the visitor still tries RemoveDirectory after a failed walk and still answers true, so the remaining entries are attempted as before.

For the copy side, dropping the HasDirectory call would also preserve the code, but it would turn a case that succeeds today into a failure. Saving the code before the question and putting it back after a second false keeps every result the same. SetLastSystemError comes from the header that already supplies LastSystemError, so only the constant EINVAL needs an include, <cerrno>. Setting a code and answering false happens twice, so a small file-local function does it, and another one holds the make-or-find sequence with its reason.

I considered the overwrite path too. There the result of RemoveFile is ignored, and CopyFile then decides. I leave it as it is, because CopyFile is the last operation and its own code is what remains when it fails. Preferring the code of the removal could mislead: if another process had deleted the destination in between, a full disk would be reported as a missing file.

Tests should use a small layer whose calls fail with chosen codes. For the copy, creation fails with 13 and the existence check answers false with 2: Visit must answer false and leave 13, and when the check answers true Visit must still answer true. An entry outside the root must leave 22. For the delete, a walk failing with 13 and a removal failing with 39 must give a FirstError of 13, while the same failed walk followed by a successful removal must give 0. I still have to check that CopyTree itself makes no call after the stopped walk that replaces the code; it probably just passes the result on.

@@ -4,8 +4,13 @@
  * the layer they were given, collecting appends to the caller's array, and the last two wrap
  * another visitor and look at its answer first. Deleting and recursing start a further walk from
  * inside Visit, so their calls nest once per directory level.
+ *
+ * A copy that stops its walk leaves the reason as the last system error. Deleting goes on after
+ * a failure and records the code of the first cause instead.
  */
 #include "keel/platform/directory_visitors.h"
+
+#include <cerrno>
 
 #include "keel/base/check.h"
 #include "keel/base/internal/file_name_part.h"
@@ -15,25 +20,46 @@
 
 namespace keel {
 
+namespace {
+
+// The answer that stops a walk, with code as the last system error for whoever started it.
+bool StopWithError(int32 code) {
+  SetLastSystemError(code);
+  return false;
+}
+
+// Makes the directory with every missing level; one that is there after all will do as well.
+// On failure the last system error is that of the creation.
+bool MakeOrFindDirectory(FileLayer* layer, const char16* path) {
+  if (layer->MakeDirectoryTree(path)) return true;
+  // HasDirectory only looks, but a false answer may replace the code with "no such file".
+  const int32 makeError = LastSystemError();
+  if (layer->HasDirectory(path)) return true;
+  return StopWithError(makeError);
+}
+
+}  // namespace
+
 bool CopyTreeVisitor::Visit(const char16* path, bool isDirectory) {
   const int32 below = PathPartBelowRoot(path, sourceRoot_.Chars());
-  if (below < 0) return false;
+  // No system call has failed here, so without a code of its own this stop would seem to have
+  // the reason of some earlier failure.
+  if (below < 0) return StopWithError(EINVAL);
   WideString destination(destRoot_);
   if (path[below] != 0) destination.AppendPath(path + below);
-  if (isDirectory) {
-    return layer_->MakeDirectoryTree(destination.Chars()) ||
-           layer_->HasDirectory(destination.Chars());
-  }
+  if (isDirectory) return MakeOrFindDirectory(layer_, destination.Chars());
   if (overwrite_ && layer_->HasFile(destination.Chars())) layer_->RemoveFile(destination.Chars());
   return layer_->CopyFile(destination.Chars(), path, false, false);
 }
 
 bool DeleteTreeVisitor::Visit(const char16* path, bool isDirectory) {
   bool removed;
+  int32 walkError = 0;  // why the directory could not be read
   if (isDirectory) {
     // The contents must go first because RemoveDirectory takes an empty directory. Passing this
-    // keeps one error record for all levels.
-    layer_->VisitDirectory(path, this);
+    // keeps one error record for all levels. This visitor never stops a walk, so false can only
+    // mean that the directory could not be read.
+    if (!layer_->VisitDirectory(path, this)) walkError = LastSystemError();
     removed = layer_->RemoveDirectory(path);
   } else {
     removed = layer_->RemoveFile(path);
@@ -42,7 +68,12 @@
       removed = layer_->RemoveFile(path);
     }
   }
-  if (!removed) RecordError(LastSystemError());
+  if (!removed) {
+    // After a failed read the contents are still there, and RemoveDirectory says only that the
+    // directory is not empty; the read error is the cause. It does not count when the removal
+    // succeeds, as it can for an unreadable directory that is empty.
+    RecordError(walkError != 0 ? walkError : LastSystemError());
+  }
   return true;
 }
 
